The saved game round-trip test has three rows: closed hands in a round, the vacant pile after the up-card jack, and twenty-nine rounds between rounds. None of them is set up for a person who has already drawn but not yet laid a card or passed, or for a suit ordered with a jack that the next seat must follow. If a load lost either, the player could draw twice or ignore the order. Please have the test save, abandon and reload a game at both of these moments, and confirm that each moment was really reached before saving.

SavedGameComesBackExactly is driven by the Moment enum, which has three values, and the data function has one row for each. The row names say what each is about: closed hands, the pile left vacant by the up-card jack, and a long score table between rounds. Nothing there names the two facts that bind a person in the middle of a turn, namely that the draw is already taken, and that a jack's order is in force.

Both facts are small pieces of state with large consequences. GameState has Phase::Drawn for a seat that has drawn and may only lay or pass, as opposed to Phase::ToMove, where the stock is still offered. OrderedSuit holds 1 to 4 while a jack's order lasts and 0 otherwise. A file that brought Drawn back as ToMove would give a second draw, and one that dropped OrderedSuit would free the next seat from the order. The closed-hands row may pass through such a state, but its name promises nothing of the kind, so I don't want to rely on it.

The cheapest sound way is two more values of Moment instead of a separate test. The test already takes stateBefore once the moment is checked, and the rest of its body probably applies to any moment without change: the save, the abandon, the load, and the comparison with a twin window that never saved. A new test would have to repeat all of that. Each new value needs a row, a branch in the switch that sets up the windows, and a branch in the switch that checks the moment.

The positions have to be certain, so I script the deal. TwoPlayerDeal gives seat 3 the first card and seat 1 the second, turns up the ninth and leaves the tenth as the next draw. I turn up the ten of spades, a plain card, so seat 3 moves first. Seat 3 holds one spade and the nines of the other three suits, so only the spade matches the ten. Seat 1 holds one card of each suit, so it can follow whatever suit is ordered. The two moments differ only in seat 3's spade, which makes one small helper with that card as its parameter enough.

For the drawn turn the spade is the queen. Seat 3 starts with 4 cards and a click on the stock brings it the queen of suit 2, so it holds 5 and the phase should be Drawn. The queen of spades matters here: with nothing to lay, the automatic pass could end the turn before the save. With it in hand the table has to wait for the person. Today no row asks for this position; with the new row the state compared after loading is Drawn, seat 3, 5 cards.

For the ordered suit the spade is the jack, card 6. HumanMove lays the first card the table takes, and the jack lies first in the hand, so it goes on the ten. The suit dialog is then closed by the answerer the test already keeps, which takes the default order. I don't want the test to depend on which suit that default is, so the check asks only that OrderedSuit is not 0, that card 6 is on top and that seat 1 is to move. The exact suit is still pinned, because the state after loading is compared with the state before saving.

Both seats are persons with open hands, so no computer moves between setting up the position and saving it, and the twin comparison can continue with human moves from either position. SettleAll after each step keeps the save from catching a table that is still moving.

The checks before saving are what keep these rows honest. If the deal or the rules changed so that seat 3 no longer moved first, or the order no longer held, the row would fail at once instead of quietly testing some other position. The existing three moments keep their setup and their checks.

@@ -167,7 +167,22 @@
     return window;
 }
 
-enum class Moment { ClosedHandsMidRound, VacantPileAfterUpCardJack, LongGameBetweenRounds };
+enum class Moment {
+    ClosedHandsMidRound,
+    VacantPileAfterUpCardJack,
+    LongGameBetweenRounds,
+    DrawnNotYetLaid,
+    SuitOrderedWithJack,
+};
+
+constexpr int kOrderingJack = 6;  // the jack of spades
+
+// Two persons, the ten of spades turned up: seat 3 moves first, and of its cards only `spade`
+// matches the ten; seat 1 holds a card of every suit, so it can follow any order.
+std::vector<int> DealToTwoPersons(int spade) {
+    return TwoPlayerDeal({spade, C(2, 9), C(3, 9), C(4, 9)},
+                         {C(1, 9), C(2, 10), C(3, 10), C(4, 10)}, C(1, 10), C(2, kQueen));
+}
 
 }  // namespace
 
@@ -302,6 +317,8 @@
         QTest::newRow("closed hands in a round") << Moment::ClosedHandsMidRound;
         QTest::newRow("vacant pile after the up-card jack") << Moment::VacantPileAfterUpCardJack;
         QTest::newRow("twenty-nine rounds, between rounds") << Moment::LongGameBetweenRounds;
+        QTest::newRow("a person has drawn, not yet laid") << Moment::DrawnNotYetLaid;
+        QTest::newRow("a suit ordered with a jack") << Moment::SuitOrderedWithJack;
     }
     void SavedGameComesBackExactly() {
         QFETCH(Moment, moment);
@@ -332,6 +349,23 @@
                     SettleAll();
                     w->stopAtRows = 0;
                     break;
+                case Moment::DrawnNotYetLaid:
+                    // Seat 3 draws though its queen of spades could be laid: with a card to lay
+                    // it is not passed over, and the turn waits for it.
+                    w = OpenWindow(2, {{0, 0}, {}, {0, 0}}, DealToTwoPersons(C(1, kQueen)));
+                    w->NewGame();
+                    SettleAll();
+                    w->StockClicked();
+                    SettleAll();
+                    break;
+                case Moment::SuitOrderedWithJack:
+                    // Seat 3 lays the jack and orders the suit the dialog proposes.
+                    w = OpenWindow(2, {{0, 0}, {}, {0, 0}}, DealToTwoPersons(kOrderingJack));
+                    w->NewGame();
+                    SettleAll();
+                    HumanMove(*w);
+                    SettleAll();
+                    break;
             }
         }
         StoppingWindow& window = *windows[0];
@@ -354,6 +388,16 @@
                 QVERIFY(!s.RoundRunning());
                 QCOMPARE(window.ScoreTable()->RowCount(), 30);
                 QVERIFY(window.ScoreTable()->IsNarrow());
+                break;
+            case Moment::DrawnNotYetLaid:
+                QVERIFY(s.phase == Phase::Drawn);
+                QCOMPARE(s.CurrentPlayer, 3);
+                QCOMPARE(s.HandCount[3], 5);
+                break;
+            case Moment::SuitOrderedWithJack:
+                QVERIFY(s.OrderedSuit != 0);
+                QCOMPARE(s.TopCard(), kOrderingJack);
+                QCOMPARE(s.CurrentPlayer, 1);
                 break;
         }
         const GameState stateBefore = s;
